Let .mx models keep textures that are not BMP files. The format stores each texture name without its extension, and WriteMxModel cuts off any four-byte extension, so "wall.png" is stored as "wall". ReadMxModel then always assumes "wall.bmp", and a model saved with a PNG, JPG, TGA or DDS texture comes back naming a file that may not exist. When no BMP of that name lies beside the model, the reader should use the PNG, JPG, TGA or DDS file that does. An existing BMP must still win, and a name with no matching file must stay a .bmp name. The written file must not change.

The .mx name block has 16 bytes per texture and no room reserved for an extension. On the writing side the stem is entry.file without its last four bytes, whatever those bytes are. On the reading side the loop formats every non-empty name with "%s.bmp". The two sides therefore agree only when the texture was a BMP to begin with. For any other image type the extension is lost on writing, and the reader invents a wrong one.

Take an entry whose file is "wall.png". Its length is 8, so the stem is the first 4 bytes, and "wall" goes into the name block. Reading that file back today passes "wall.bmp" to SetImportedTextureFile, even when only wall.png lies next to the model, so the entry names a missing file. With the search in place, wall.bmp is tried first and is not there, wall.png is tried next and is found, and SetImportedTextureFile receives "wall.png". If neither file nor any of the other candidates exists, it still receives "wall.bmp", exactly as now.

I solve this in the reader and not in the writer. Storing the extension would use up four of the 15 usable bytes of a name, and it would change the stored format: a reader that appends ".bmp" to every name would end up with "wall.png.bmp". Searching at read time needs no format change, and it also helps .mx files that already exist. The image loader recognises files by their contents and supports BMP, PNG, JPEG, TGA and DDS, so those are the types worth trying.

The order of the candidates matters. ".bmp" has to come first, because every file that resolves today resolves to a BMP, and a PNG of the same name must not take its place. ".bmp" is also the fallback when nothing is found, so the entry for a missing texture keeps the name it gets now. The remaining order, PNG, JPG, TGA and DDS, is only a tie-break for folders that hold several of them.

The search has to look at the path the texture is later loaded from, otherwise it could pick a file that the load does not find. LoadImportedTextures loads from the model file's folder, and SetImportedTextureFile turns the stored name into the opened one through the name helper, which reduces a drive or rooted name to its last component. So I build each candidate from ModelFolderOf and NameFromFile in the same way. A candidate that NameFromFile rejects is skipped. If all are rejected, the .bmp name still reaches SetImportedTextureFile, which does its own refusal and logging. A directory that happens to be called "wall.bmp" is not an image, so the attribute check excludes directories as well as missing files.

Both sides rely on the extension being exactly four bytes with its dot. At present that is a bare 4 in the writer and a literal in the reader. I give the length one constant and size the extension table with it, so that a longer extension cannot be added to the table without a compile error. The stem calculation keeps its result, so the written bytes stay the same. The writer's comment says that the reader appends ".bmp" again, which is no longer the whole truth, so it has to change too. The candidate is now built as a std::string, which removes the snprintf call, and the <cstdio> include goes with it.

Some limits remain. If both wall.bmp and wall.png lie beside the model, the BMP is chosen even when the saved model used the PNG, because the file holds nothing that tells them apart. A name such as "wall.jpeg" still loses only four bytes and is stored as "wall.", which the search does not repair.

A test should write a model file with the name "wall" and check the texture entry's file in four situations: only wall.png present gives "wall.png", both wall.bmp and wall.png present gives "wall.bmp", neither present gives "wall.bmp", and a directory named wall.bmp next to a real wall.png gives "wall.png". A round trip through WriteMxModel with a PNG texture would cover the case that motivates this.

@@ -2,7 +2,6 @@
 // UVs, a colour, a material and a texture name per face; read into a model and written from one.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +30,11 @@
 // colour (4), then texture and material as int16 (4).
 constexpr size_t kFaceRecordSize = 168;
 constexpr size_t kNameSize = 16;
+// Names are stored without their extension, which is taken to be a dot and three letters.
+constexpr size_t kExtensionSize = 4;
+// The extensions a stored name is looked up with, in this order. The first is the format's usual
+// one: it wins over the others and stands for a texture whose file is missing.
+constexpr char kTextureExtensions[][kExtensionSize + 1] = {".bmp", ".png", ".jpg", ".tga", ".dds"};
 constexpr int32_t kMaxFaces = 2000;
 constexpr int32_t kMaxNames = 256;
 // UVs are stored in texels. The reader divides by this fixed size; the writer multiplies by the
@@ -42,6 +46,23 @@
 template <typename Array, typename T = typename Array::value_type>
 T ValueOr(const Array& array, int32_t count, int32_t index, const T& none) {
   return index >= 0 && index < count && static_cast<size_t>(index) < array.size() ? array[static_cast<size_t>(index)] : none;
+}
+
+// The file a stored name stands for: the name with the first extension whose file lies beside the
+// model, or with the first extension of the list when there is no such file.
+std::string TextureFileFor(const char* name, const char* modelPath) {
+  const std::string folder = ModelFolderOf(modelPath);
+  for (const auto& extension : kTextureExtensions) {
+    const std::string file = std::string(name) + extension;
+    // The texture is loaded from the model's folder under the name NameFromFile gives, so the
+    // search looks at that same path.
+    char opened[256];
+    if (!NameFromFile(file.c_str(), opened)) continue;
+    // A folder called "wall.bmp" does not hide the file "wall.png".
+    const DWORD attributes = GetFileAttributesA((folder + opened).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return file;
+  }
+  return std::string(name) + kTextureExtensions[0];
 }
 
 }  // namespace
@@ -99,9 +120,8 @@
     std::memcpy(name, &bytes[nameAt + static_cast<size_t>(i) * kNameSize], kNameSize);  // a name without terminator stays bounded
     // An empty name still uses up its entry, so the numbers of the names after it do not shift.
     if (name[0] == '\0') continue;
-    char file[kNameSize + 8];
-    std::snprintf(file, sizeof file, "%s.bmp", name);
-    SetImportedTextureFile(&m->textures[static_cast<size_t>(i) + 1], file, path);
+    const std::string file = TextureFileFor(name, path);
+    SetImportedTextureFile(&m->textures[static_cast<size_t>(i) + 1], file.c_str(), path);
   }
   m->textureCount = static_cast<int16_t>(nameCount + 1);
 
@@ -197,9 +217,10 @@
     const char* file = entry.path[0] ? entry.path : entry.file;
     if (D3DXGetImageInfoFromFileA(file, &info) == D3D_OK) sizes[static_cast<size_t>(j)] = {static_cast<float>(info.Width), static_cast<float>(info.Height)};
     const size_t length = std::strlen(entry.file);
-    // Drops the last four bytes, so "wall.bmp" is stored as "wall" and the reader appends ".bmp"
-    // again. Four bytes or fewer leave an empty name.
-    std::string stem(entry.file, length > 4 ? length - 4 : 0);
+    // Drops the last four bytes, so "wall.bmp" and "wall.png" are both stored as "wall"; the reader
+    // finds the extension again by looking for the file beside the model. Four bytes or fewer leave
+    // an empty name.
+    std::string stem(entry.file, length > kExtensionSize ? length - kExtensionSize : 0);
     CopyCp932Text(name.data(), kNameSize, stem.c_str());  // 15 bytes and the terminator
   }
   // Returns the 1-based texture entry of a material, or 0 when the material is out of range or its
